When skill points from a catalogue run past the 32-bit limits, they stop at the limit and nothing tells anyone. The planner then shows a total that is not the real sum, and the user cannot tell which number in the catalogue file is to blame. Please write a diagnostic to the error stream whenever adding a decoration, multiplying the body or summing the set's total is cut short. It should identify the skill system, the piece, decoration or contributor involved, and the values. The computed points must stay as they are, and sums that fit should produce no output.

The skill point arithmetic here goes through `saturatingAdd` and `saturatingMultiply`, which stop at the 32-bit limits instead of overflowing. That is right for a catalogue that is the user's own file and may hold very large numbers. But both helpers return only the stopped value, so `addDecorationPoints` and `recomputeTotals` store it as if it were exact. From then on a cut total looks like any other total, and nobody learns that a number in the catalogue is probably a typing error.

Take a body piece with 1500000000 points in system 7 while both waist and legs are marked, so the multiplier is 3. The true product is 4500000000, and the present loop stores 2147483647 without a word. The new code stores the same 2147483647. It also writes a line to `stderr` that gives system 7, the piece's name, `1500000000 * 3` and the kept value.

The total shows why looking at the finished number is not enough. Suppose that in one system the head gives 2147483647, the arms give 5 and the legs give -10, with every other row at 0. Adding the arms is cut and leaves 2147483647, and the legs then bring the total to 2147483637, although the true sum is 2147483642. The final value is not at a limit, so a check for `INT_MAX` after the loop would miss the error. The opposite mistake is possible too, because a head row of exactly 2147483647 with nothing else added is a correct total that such a check would report. I therefore compare at each step: the same operation in `long long` either equals the stored `int` or the step was cut.

I keep `saturatingAdd` and `saturatingMultiply` as the source of the result and put the comparison around them in this file. Reporting from inside those helpers would be the obvious alternative, but they receive two plain integers and know neither the skill system nor the source. Other code probably uses them for values that are not skill points, and a message about skill points would be wrong there.

The source in each message should be what the user has to look up. For a decoration that is its name, for the body multiplication it is the body piece's name, and for the total it is the contributor whose row was being added. The contributor words come from `PartWords`, with "weapon" for the one row that is not a part. Names are held as code page 932, so I convert them with `text::toUtf8`, and only when a message is actually written, which leaves the normal path with one extra comparison per step. The skill system appears as its number, because `addDecorationPoints` receives no catalogue and so has no access to the skill names.

A piece's own points need no check. They are added to an empty row, as the zeroed `body` in `recomputeTotals` shows, and adding any `int` to zero fits. The multiplication loop has to become an indexed loop, since the message needs the system number that the present range-based loop does not have.

I do not add the message to `skillDetailLines`. That list is shown to the user, and an additional entry would change existing results. The error stream leaves the results alone, although someone who starts the windowed program without a terminal may not see it. The selection handlers recompute after a change, so a faulty piece that stays selected is reported again each time. I accept that, because suppressing repeats would need state that outlives the call, and it could hide a second set with the same fault.

A test should capture `stderr` for both examples and check the stored points as well as the message. It should also pin down that an exact 2147483647 produces no output, that a negative overflow is reported with -2147483648 as the kept value, and that an ordinary set writes nothing. A decoration that pushes a piece's points over the limit deserves its own case, because that cut happens before the total is built.

@@ -3,8 +3,13 @@
  * contributor's row at a time and records whether the waist or legs repeat the body.
  * recomputeTotals reads those rows and flags, so it has to run after them; it builds the body row
  * itself, sums the rows, and derives the text lists and stat bonuses from the sum.
+ * Points that a 32-bit limit cuts are reported on the error stream. A piece's own points go onto
+ * an empty row and always fit, so only decorations, the body multiplier and the total can be cut.
  */
 #include "evaluation/skill_points.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "catalogue/decorations.h"
 #include "catalogue/skill_effects.h"
@@ -15,6 +20,36 @@
 
 namespace varn {
 namespace {
+
+// `source` is code page 932 like every name in the program; the terminal gets UTF-8.
+void reportCut(int system, std::string_view source, int before, char operation, int operand, int kept)
+{
+    std::fprintf(stderr, "skill points: system %d, %s: %d %c %d is outside the 32-bit range, kept %d\n",
+        system, text::toUtf8(source).c_str(), before, operation, operand, kept);
+}
+
+// Both compare with the exact result, because a value at a limit can also be a correct one.
+void addReportingCut(int& points, int added, int system, std::string_view source)
+{
+    const int before = points;
+    points = saturatingAdd(before, added);
+    if (static_cast<long long>(before) + added != points)
+        reportCut(system, source, before, '+', added, points);
+}
+
+void multiplyReportingCut(int& points, int factor, int system, std::string_view source)
+{
+    const int before = points;
+    points = saturatingMultiply(before, factor);
+    if (static_cast<long long>(before) * factor != points)
+        reportCut(system, source, before, '*', factor, points);
+}
+
+// The English word for a contributor's row; not for the total.
+const char* contributorWord(PointRow row)
+{
+    return row == PointRow::Weapon ? "weapon" : PartWords[static_cast<size_t>(row) - 1];
+}
 
 void addPiecePoints(SkillPoints& points, const ArmorPiece& piece, const PartSelection& selection)
 {
@@ -33,11 +68,11 @@
     // A decoration can affect up to two systems. NoSystem marks an unused entry and must not be
     // used as an index.
     if (decoration.system1 != NoSystem)
-        points[static_cast<size_t>(decoration.system1)]
-            = saturatingAdd(points[static_cast<size_t>(decoration.system1)], decoration.points1);
+        addReportingCut(points[static_cast<size_t>(decoration.system1)], decoration.points1,
+            decoration.system1, decoration.name);
     if (decoration.system2 != NoSystem)
-        points[static_cast<size_t>(decoration.system2)]
-            = saturatingAdd(points[static_cast<size_t>(decoration.system2)], decoration.points2);
+        addReportingCut(points[static_cast<size_t>(decoration.system2)], decoration.points2,
+            decoration.system2, decoration.name);
 }
 
 void computePartPoints(BuildState& build, const GameCatalogue& catalogue, PointRow source)
@@ -76,21 +111,24 @@
 
     // The body piece's own mark is not consulted: a marked body still counts.
     SkillPoints body {};
-    addPiecePoints(body, selectedPiece(build, catalogue, BodyPart::Body), build.part(BodyPart::Body));
+    const ArmorPiece& bodyPiece = selectedPiece(build, catalogue, BodyPart::Body);
+    addPiecePoints(body, bodyPiece, build.part(BodyPart::Body));
     const int multiplier = build.bodyMultiplier();
     // The body's decorations are multiplied too: 4 points from piece and decorations together
     // become 4 × 3 = 12 when both waist and legs are marked.
-    for (int& points : body)
-        points = saturatingMultiply(points, multiplier);
+    for (int i = 0; i < SkillSystemCount; ++i)
+        multiplyReportingCut(body[static_cast<size_t>(i)], multiplier, i, bodyPiece.name);
     build.points(PointRow::Body) = body;
 
     SkillPoints& total = build.points(PointRow::Total);
     total.fill(0);
     // Starts at 1 because row 0 is the total being built.
-    for (int row = 1; row < PointRowCount; ++row)
+    for (int row = 1; row < PointRowCount; ++row) {
+        const char* contributor = contributorWord(static_cast<PointRow>(row));
         for (int i = 0; i < SkillSystemCount; ++i)
-            total[static_cast<size_t>(i)] = saturatingAdd(total[static_cast<size_t>(i)],
-                build.pointRows[static_cast<size_t>(row)][static_cast<size_t>(i)]);
+            addReportingCut(total[static_cast<size_t>(i)],
+                build.pointRows[static_cast<size_t>(row)][static_cast<size_t>(i)], i, contributor);
+    }
 
     build.skillDetailLines.clear();
     build.activatedSkills.clear();
